The menu model tests check the work items and the check marks mostly in one direction. Once item 32893 is usable, no test greys it again through enable_work_menu_items, and no test expects refresh_menu_checks to take away a mark it has set. A menu that stays enabled or ticked after its state has changed would mislead the operator, so the tests should catch that for the work items and for the axis, tool centre and tool panel marks.

The difference painting test ends once 32893 is free: it calls enable_work_menu_items(0) with a basic model's name set and expects greyed to be 0. At that point 32905 is free as well. The header says the function greys with 1 and enables with 0, but the test stops before it passes 1. An implementation that ignores its argument and always enables would get through these lines. The check mark test has the same weakness. It expects marks on 32899, 32816 and 32853 after one refresh and finishes with 213 unmarked. MenuItem starts with checked at 0, so 213 probably carries no mark in a fresh menu either, and its check would then pass even if refresh_menu_checks could only add marks.

The cure is to carry on from the state each test has already reached, because that is where the opposite result means something. With 32893 and 32905 both at 0, a call with 1 has to move both to 1, and a version that only enables leaves them at 0 and fails. Separate tests would have to rebuild the same state from a fresh menu first. Greying the items directly with set_menu_item_greyed would prove nothing about the function under test.

The basic model's name needs one more case. After the items have been greyed, I clear g_file_names.basic_model and call enable_work_menu_items(0). 32905 must become 0 while 32893 stays at 1. The greying call has to come before the name is cleared. The header only says that 32893 is handled when a name is set, which leaves open whether a call without a name greys a free item or leaves it alone. Starting from a greyed item, both readings give 1, so the test does not pin down something the header leaves undecided.

For the check marks, I set basic_axis, tool_centre_control and tool_panel to 0 and refresh. Items 32828, 32899 and 32816 should then go from 1 to 0, whereas a refresh that only adds marks would leave them at 1. 32853 must stay at 1, because the stop mode has not changed; this catches a refresh that simply clears everything. Next I put only tool_centre_control back to 2. 32899 must return to 1 while 32828 and 32816 stay at 0, which shows that the tool centre mark does not bring the other two back with it. I do not assert which item is marked in mode 0. It is probably 32897, but the header does not say so, and the absence of the mark on 32899 is enough here.

All three loops print the id on failure, so a broken item can be identified directly. The existing expectations keep their values and their order, and nothing outside the tests has to change. The fixture rebuilds the menu and resets the records before and after each test, so the cleared name and the switched settings should not leak into other tests.

@@ -80,6 +80,17 @@
   // call.
   enable_work_menu_items(0);
   EXPECT_EQ(find_menu_item(&g_main_menu, 32893)->greyed, 0);
+  // The other direction: both items are free by now, so an argument of 1 has to grey them. A
+  // function that only ever enables items would leave them at 0.
+  enable_work_menu_items(1);
+  for (int32_t id : {32893, 32905})
+    EXPECT_EQ(find_menu_item(&g_main_menu, id)->greyed, 1) << id;
+  // Once the model's name is gone, enabling the work items frees 32905 but no longer 32893, even
+  // though 32893 was usable before.
+  g_file_names.basic_model.clear();
+  enable_work_menu_items(0);
+  EXPECT_EQ(find_menu_item(&g_main_menu, 32893)->greyed, 1);
+  EXPECT_EQ(find_menu_item(&g_main_menu, 32905)->greyed, 0);
 }
 
 TEST_F(MenuModelTest, CheckMarksFollowTheSettings) {
@@ -97,6 +108,22 @@
   EXPECT_EQ(find_menu_item(&g_main_menu, 32816)->checked, 1);
   EXPECT_EQ(find_menu_item(&g_main_menu, 32853)->checked, 1);  // stop mode 0
   EXPECT_EQ(find_menu_item(&g_main_menu, 213)->checked, 0);
+  // Switched back, each of these settings has to take its mark away again. The three marks are set
+  // by now, so a refresh that only ever adds marks fails here.
+  g_display_switches.basic_axis = 0;
+  g_controller_settings.tool_centre_control = 0;
+  g_window_startup_settings.tool_panel = 0;
+  refresh_menu_checks();
+  for (int32_t id : {32828, 32899, 32816})
+    EXPECT_EQ(find_menu_item(&g_main_menu, id)->checked, 0) << id;
+  // The stop mode has not changed, so its mark stays.
+  EXPECT_EQ(find_menu_item(&g_main_menu, 32853)->checked, 1);
+  // Only the tool centre mark comes back with its setting; the other two stay away.
+  g_controller_settings.tool_centre_control = 2;
+  refresh_menu_checks();
+  EXPECT_EQ(find_menu_item(&g_main_menu, 32899)->checked, 1);
+  for (int32_t id : {32828, 32816})
+    EXPECT_EQ(find_menu_item(&g_main_menu, id)->checked, 0) << id;
 }
 
 TEST_F(MenuModelTest, PluginItemsAreInsertedByPosition) {
